The tests for saving a report and opening it in the viewer leave part of what `Visualiza` promises its callers unchecked. They discard the value that says whether the viewer could be started, and no test saves over an older, longer file or hands the viewer a report of several pages. On the failure side, a write-protected file already standing under the report's name is not covered, and the `FalhaAoCriarArquivo` tests do not notice a viewer started after a failed save. Please cover these cases, so that a regression in any of them shows up as a failing test.

`Visualiza` returns a `bool` that tells whether the viewer could be started. The three viewer tests call it as a bare statement, so the result is thrown away. If it returned false while the viewer ran perfectly well, the checks on the file and on the viewer's log would still pass. A caller that warns the user on false would then warn for no reason, and the tests would give no hint of it.

The smallest remedy is to wrap those three calls in `EXPECT_TRUE`. In each of these tests the viewer is expected to record its start, so true is the only answer that fits the method's contract. I prefer this to a separate test for the return value, because the result is then checked beside the evidence that a viewer really started. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong result does not hide what the file and the log have to say.

The false result is a different matter. Producing it means making the viewer impossible to start, and that depends on how the program locates the viewer, which I would still have to check. I leave it out and keep to outcomes that follow from the declared behaviour.

The next need is a save over an existing file. `SalvaLinhas` is declared to create the file or empty it, and users probably save under the same name again and again. A writer that opened the old file without truncating it would go unnoticed as long as every test starts with no file at that path.

The new case therefore first writes 5000 `z` bytes under the report's name. It then saves a report with the date line off and the single text `x` at column 3. The relative-name test already shows that this report is saved as `"  x \r\n"`, which is six bytes. With proper truncation the file holds just those six bytes. Without it, 4994 old bytes would follow them and the comparison would fail. The old content has to be longer than the new one, since a shorter file would be overwritten completely and prove nothing.

A report of several pages is the other normal situation to pin down. The pages have to reach the disk as one file, joined by form feeds, and one viewer has to open that file. I build the import's report with 130 products, which gives 132 body lines once the rule and the total are counted. The fixture's layout puts up to 62 body lines on the first page and up to 60 on each later one, so the report splits into 62, 60 and 10 lines on three pages. The expected content is the bytes of every page from `PaginasEsperadas(130)`, one after the other.

For the number of viewers, the log alone is weak evidence: a second viewer could write its record just after the test has read the file. I therefore create a `TAdotaDescendentes` in that test, so that even a detached viewer becomes its child, and let `ColheFilhos` wait until no child is left. It must reap exactly one process. The log is read only after that, when every program started has ended, so its size of 1 is final. This test names no release file, so the viewer has nothing to wait for and ends by itself.

On the failure side, the tests under `FalhaAoCriarArquivo` are plain `TEST`s, so they share no setup or teardown that looks at processes. If the viewer were launched after a failed save, they could still pass on the strength of the error message. The parameterized failure test above them has its own process check, but it covers other reasons for failing.

I turn `FalhaAoCriarArquivo` into a fixture that holds a `TAdotaDescendentes` and checks `SemFilhos()` in `TearDown`. Repeating an adopter and a final check in every body would also work, but the next failure test could easily forget one of the two. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to `TEST_F`, while their suite and test names stay as they are. `TearDown` runs before the fixture's members are destroyed, which matters because the destructor of `TAdotaDescendentes` reaps children and would otherwise erase the evidence. A skipped test also goes through `TearDown`, and it passes there because it has started nothing.

The remaining failure is a report file that exists but is write-protected, inside a folder that does accept new files. This differs from a read-only folder, because the obstacle is the file itself and there is content to lose. Emptying the file in place needs write permission on it, so the save has to fail with `EACCES` and the usual "Cannot create file" message carrying the full path. The test writes `antigo` into the file, leaves only `owner_read` on it, and expects `antigo` to be there still after the failure.

Permissions do not bind the superuser, so this case skips itself when `geteuid()` is 0, just as the read-only folder test does. The path comes from the canonical folder, so the name in the message matches even where the temporary folder is reached through a symbolic link. Cleaning up is no problem either, because removing a file depends on the permissions of its folder, which stay untouched here.

All of this lives in the tests and needs no new include, since the file already uses every helper involved or gets it from its fixture headers. The existing checks keep their expected values. What gets stricter is that the three viewer tests now require true from `Visualiza`, and each test of the `FalhaAoCriarArquivo` suite must end without a child process.

@@ -45,7 +45,7 @@
 TEST_F(VisualizaComViewer, EmptyBuilderWritesAnEmptyFileAndStillStartsTheViewer) {
     TImpres r = NovoRelatorio();
     auto arquivo = (dir.Path() / "Relatorio.txt").string();
-    r.Visualiza(arquivo);
+    EXPECT_TRUE(r.Visualiza(arquivo));
     EXPECT_TRUE(fs::exists(arquivo));
     EXPECT_EQ(ReadAll(arquivo), "");
     TLogViewer lido = EsperaRegistros(1);
@@ -68,7 +68,7 @@
     TImpres r = NovoRelatorio();
     MontaComoAImportacao(r, 3);
     auto arquivo = (dir.Path() / "Relatorio.txt").string();
-    r.Visualiza(arquivo);
+    EXPECT_TRUE(r.Visualiza(arquivo));
 
     // Visualiza is back while the viewer still waits to be released.
     EXPECT_EQ(LeLogViewer(log).Terminados, 0);
@@ -101,7 +101,7 @@
         TImpres r = NovoRelatorio();
         r.ImprimeDataHora(false);
         r.AddLinha("x", 3, -1);
-        r.Visualiza("Relatorio.txt");
+        EXPECT_TRUE(r.Visualiza("Relatorio.txt"));
     }
     // With the date/time line off, the file holds only the added line, ended by CR LF.
     EXPECT_EQ(ReadAll(pasta / "Relatorio.txt"), "  x \r\n");
@@ -111,6 +111,37 @@
     // The viewer records its absolute current folder; canonical forms are compared so that a
     // symlinked temporary path does not make them differ.
     EXPECT_EQ(fs::path(lido.Registros[0].Pasta), fs::canonical(pasta));
+}
+
+// The older file is longer than the new report, so bytes left over from it would follow the new
+// line.
+TEST_F(VisualizaComViewer, LongerFileOfTheSameNameIsReplaced) {
+    auto arquivo = (dir.Path() / "Relatorio.txt").string();
+    WriteAll(arquivo, std::string(5000, 'z'));
+    TImpres r = NovoRelatorio();
+    r.ImprimeDataHora(false);
+    r.AddLinha("x", 3, -1);
+    EXPECT_TRUE(r.Visualiza(arquivo));
+    EXPECT_EQ(ReadAll(arquivo), "  x \r\n");
+    TLogViewer lido = EsperaRegistros(1);
+    ASSERT_EQ(lido.Registros.size(), 1u);
+    EXPECT_EQ(lido.Registros[0].Argumentos, (std::vector<std::string>{arquivo, "132"}));
+}
+
+// The 130 products, the rule and the total fill three pages: 62, 60 and 10 body lines.
+TEST_F(VisualizaComViewer, SeveralPagesGoIntoOneFileForOneViewer) {
+    TAdotaDescendentes adota;
+    TImpres r = NovoRelatorio();
+    MontaComoAImportacao(r, 130);
+    auto arquivo = (dir.Path() / "Relatorio.txt").string();
+    EXPECT_TRUE(r.Visualiza(arquivo));
+    std::string esperado;
+    for (const auto& pagina : PaginasEsperadas(130))
+        esperado += Bytes(pagina);
+    EXPECT_EQ(ReadAll(arquivo), esperado);
+    // Once every child has ended, no further record can reach the log.
+    EXPECT_EQ(ColheFilhos(), 1) << "exactly one program started";
+    EXPECT_EQ(LeLogViewer(log).Registros.size(), 1u);
 }
 
 // One way creating the file fails: the name relative to a prepared folder, and the errno whose
@@ -156,7 +187,16 @@
                                            TCasoFalha{"NameIsAFolder", "pasta", EISDIR}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(FalhaAoCriarArquivo, RelativeNameIsReportedWithItsFullPath) {
+// Whatever the reason of the failure, no viewer may be started; descendants are adopted so that
+// even a detached one would be found when the test ends.
+class FalhaAoCriarArquivo : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(SemFilhos()) << "a viewer was started"; }
+
+    TAdotaDescendentes adota;
+};
+
+TEST_F(FalhaAoCriarArquivo, RelativeNameIsReportedWithItsFullPath) {
     TempDir dir;
     fs::path base = fs::canonical(dir.Path());
     TImpres r = NovoRelatorio();
@@ -172,7 +212,26 @@
     }
 }
 
-TEST(FalhaAoCriarArquivo, ReadOnlyFolder) {
+// The folder accepts new files, but the file already there may not be written.
+TEST_F(FalhaAoCriarArquivo, ReadOnlyFileKeepsItsContent) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    TempDir dir;
+    std::string nome = (fs::canonical(dir.Path()) / "Relatorio.txt").string();
+    WriteAll(nome, "antigo");
+    fs::permissions(nome, fs::perms::owner_read);
+    TImpres r = NovoRelatorio();
+    r.AddLinha("x", 3, -1);
+    try {
+        r.Visualiza(nome);
+        ADD_FAILURE() << "Visualiza did not fail";
+    } catch (const EErro& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + nome + "\". " + MensagemDoSistema(EACCES));
+    }
+    EXPECT_EQ(ReadAll(nome), "antigo");
+}
+
+TEST_F(FalhaAoCriarArquivo, ReadOnlyFolder) {
     // The superuser is not bound by folder permissions, so the file would be created and the case
     // could not fail.
     if (::geteuid() == 0)
